The scroll bar tests can press and drag only a window's vertical bar, and the check that an overlay follows its native bar covers only the vertical one. A skinned control that scrolls sideways is therefore never compared with an unskinned twin, so a mistake in the horizontal direction could go unnoticed. Please cover a memo that scrolls only sideways. Arrow, page and thumb input should move it exactly as far as its native twin, and its overlay should keep matching the native bar. An arrow press should still land after the form has moved. The existing vertical checks must stay as they are.

The limit sits in `PartPoint`. It always reads `NativeBar(w, OBJID_VSCROLL)`, centres the point between the left and right edges, and measures along the bar from `top` and `bottom`. `Act` takes its press point from there, so no test can use it to press a window's horizontal bar. Its thumb drag also has a fixed direction, because the release point is `POINT{p.x, p.y + 40}`.

This matters because the overlay has its own geometry for each direction. The header declares both `HorzBar` and `VertBar` for a control's skinner, and `TWScrollbar` carries a `Vertical` flag. Hit testing, the mapping of a press to the native bar and the thumb offsets probably all branch on that flag somewhere. Swapped coordinates in the horizontal branch would leave every vertical comparison with a twin green.

I want the horizontal case to use the same helpers as the vertical one. A second copy of `PartPoint` would be quick to write, but its three formulas would be the same apart from which edges they read. Instead I describe a bar by its `start` and `end` along its length and by the centre of its thickness, `across`. A small lambda, `at`, then puts the two coordinates in the right order. The switch keeps its three cases, and each formula is written once.

The direction becomes a last parameter, `which`, with the default `SB_VERT`. I choose `SB_VERT` and `SB_HORZ` over the `OBJID_` values because `GetScrollPos` takes the same constants, so a test can name its bar in one way throughout. With the default in place, existing calls of `PartPoint` and `Act` compile unchanged and still aim at the vertical bar.

A vertical example shows that the results do not move. Take a bar with left 400, right 417, top 100 and bottom 316, a thumb from 20 to 60 and an arrow length of 17. The present formulas give (408, 308) for the arrow, (408, 229) for the page area and (408, 140) for the thumb. With `start` 100, `end` 316 and `across` 408, the new formulas give the same three points.

Now take a horizontal bar with left 100, right 316, top 400 and bottom 417, and a thumb from 17 to 31. The present code has no way to ask for this bar at all, since it queries the vertical one. With `SB_HORZ` the arrow point is (308, 408), the page point is (215, 408) and the thumb point is (124, 408). The page value is 100 plus half of 31 + 216 - 17, which is 115.

The drag has to turn as well. For that thumb, adding 40 to y would put the release at (124, 448), which has not moved along the bar and lies well below it. `Act` therefore adds 40 to x for `SB_HORZ` and to y for `SB_VERT`, so the horizontal release lands at (164, 408). Arrow and page presses still release where they pressed.

The wheel stays out of the horizontal case. The `Wheel` branch in `Act` sends `MOUSEEVENTF_WHEEL` notches over the content and does not depend on the chosen bar. On a memo with only a horizontal bar there is no reason to expect that input to move the position, so demanding movement would test the edit control and not the skin. The new test runs arrow, page and thumb only.

For the control I use a memo with `ssHorizontal`, no word wrapping and one line of 300 characters. It mirrors the memo with only a vertical bar, so the far end of the bar is not shortened by a corner square. I also assert that the vertical overlay is not visible there, because a control without that bar should not show an overlay for it. The line is much wider than the 220 px control, so there should be enough range left for every step, including the arrow press after the drag.

The twin is the right reference for distances. How many pixels an edit control scrolls for one arrow or page press is its own business and probably depends on the font, so a fixed number would be fragile. Both memos get the same size and text, and the second one carries `DisableTag()`. The test requires the skinned position to grow on each input and then to equal the native position. Growth is checked separately, because two memos that both ignore the input would also agree.

The overlay check for the horizontal bar is a separate function next to `ExpectOverlayFollows`. The two compare different edges and different arrow frames, and the vertical one also checks a thumb picture by its skin member. Folding them together would leave a condition on almost every line. The horizontal check compares the thumb offsets, the left, top and right edges, and the pixels of both arrows. It waits until no part is hot before it reads any pixels, because the leave notice can arrive late and a lit arrow would show another frame.

For the arrows I expect frames 1 and 5 of `scrollbar.bmp`, which are the cells the skin uses for a horizontal scroll bar's left and right arrows. I do not assert a picture for the horizontal thumb. That would need the name of its skin member, and `Index` uses the lookup result unchecked, so a wrong guess would crash instead of failing cleanly. Comparing `ThumbStart` and `ThumbEnd` with the native values still pins down where the thumb sits.

Moving the form belongs in the same test. A press is mapped through screen coordinates, and a stale position would send it to the wrong place. After the first three inputs the form moves 90 px right and 70 px down, and one more arrow press goes to both memos. They share the form, so they move together and the equality check still holds. If the press missed the arrow, the skinned position would either stay put or change by a different amount.

Two comments need mending along the way. The one on `NativeBar` says the thumb offsets count from the bar's top, which is wrong for a horizontal bar, where they count from the left end. The one on `TInput` says `Act` maps inputs to points on the vertical bar, which becomes only the default. Nothing in the vertical expectations changes, so a failure there after this work would point at the rewritten geometry in `PartPoint` or at the release point in `Act`.

@@ -35,8 +35,8 @@
 using window_probe::WindowPixel;
 
 // GetScrollBarInfo needs cbSize filled in first. The returned rcScrollBar is in screen
-// coordinates, while xyThumbTop and xyThumbBottom are offsets from the bar's top, which is how
-// every caller here combines them.
+// coordinates, while xyThumbTop and xyThumbBottom are offsets from the bar's top, or from the left
+// end of a horizontal bar, which is how every caller here combines them.
 SCROLLBARINFO NativeBar(HWND w, LONG object) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
@@ -67,8 +67,8 @@
   real_input::Settle(20);
 }
 
-// Act maps the first three to points on the native vertical bar. Wheel takes the thumb point from
-// PartPoint, but Act never uses it.
+// Act maps the first three to points on a native bar, the vertical one unless told otherwise. Wheel
+// takes the thumb point from PartPoint, but Act never uses it.
 enum class TInput { Arrow, Page, Thumb, Wheel };
 
 class SkinScrollbarTest : public ::testing::Test {
@@ -132,31 +132,36 @@
     return s ? s->VertBar.get() : nullptr;
   }
   static bool Visible(TWScrollbar* bar) { return bar && IsWindowVisible(bar->Window()); }
-  // A point on a part of a window's native vertical bar, in screen
-  // coordinates.
-  static POINT PartPoint(HWND w, TInput part) {
-    // PartPoint targets the native vertical bar's screen rectangle, horizontally centred on it.
-    const SCROLLBARINFO b = NativeBar(w, OBJID_VSCROLL);
-    const int x = (b.rcScrollBar.left + b.rcScrollBar.right) / 2;
-    // Takes SM_CXHSCROLL as the arrow length at both ends of the vertical bar.
+  // A point on a part of one of a window's native bars (SB_VERT or SB_HORZ),
+  // in screen coordinates.
+  static POINT PartPoint(HWND w, TInput part, int which = SB_VERT) {
+    // Positions run along the bar from `start`, its top or left end, to `end`. The point is centred
+    // across the bar's thickness.
+    const bool vertical = which == SB_VERT;
+    const SCROLLBARINFO b = NativeBar(w, vertical ? OBJID_VSCROLL : OBJID_HSCROLL);
+    const RECT& r = b.rcScrollBar;
+    const int start = vertical ? r.top : r.left;
+    const int end = vertical ? r.bottom : r.right;
+    const int across = vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    auto at = [&](int along) { return vertical ? POINT{across, along} : POINT{along, across}; };
+    // Takes SM_CXHSCROLL as the arrow length at both ends of either bar.
     const int a = GetSystemMetrics(SM_CXHSCROLL);
     switch (part) {
       case TInput::Arrow:
-        // This is the centre of the lower arrow, half an arrow length above the bar's bottom.
-        return {x, b.rcScrollBar.bottom - a / 2};
+        // This is the centre of the lower or right arrow, half an arrow length before the end.
+        return at(end - a / 2);
       case TInput::Page:
-        // This is the midpoint between the thumb's bottom and the start of the lower arrow. For
-        // example, a 216 px bar, a 17 px arrow and a thumb ending at 60 give top + (60 + 199) / 2
-        // = top + 129.
-        return {x, b.rcScrollBar.top +
-                       (b.xyThumbBottom + b.rcScrollBar.bottom - b.rcScrollBar.top - a) / 2};
+        // This is the midpoint between the thumb's end and the start of the last arrow. For
+        // example, a 216 px bar, a 17 px arrow and a thumb ending at 60 give start + (60 + 199) / 2
+        // = start + 129.
+        return at(start + (b.xyThumbBottom + end - start - a) / 2);
       default:
         // The thumb's centre, used for Thumb and, though ignored there, for Wheel.
-        return {x, b.rcScrollBar.top + (b.xyThumbTop + b.xyThumbBottom) / 2};
+        return at(start + (b.xyThumbTop + b.xyThumbBottom) / 2);
     }
   }
-  static void Act(HWND w, TInput input) {
-    const POINT p = PartPoint(w, input);
+  static void Act(HWND w, TInput input, int which = SB_VERT) {
+    const POINT p = PartPoint(w, input, which);
     // For Wheel, the window gets focus and two notches are sent 20 px left of its centre, which is
     // over the content rather than the bar.
     if (input == TInput::Wheel) {
@@ -165,8 +170,11 @@
       GetWindowRect(w, &r);
       Wheel({(r.left + r.right) / 2 - 20, (r.top + r.bottom) / 2}, 2);
     } else {
-      // A thumb press drags 40 px down. Arrow and page presses release where they pressed.
-      Click(p, input == TInput::Thumb ? POINT{p.x, p.y + 40} : p);
+      // A thumb press drags 40 px toward the bar's end. Arrow and page presses release where they
+      // pressed.
+      POINT up = p;
+      if (input == TInput::Thumb) (which == SB_VERT ? up.y : up.x) += 40;
+      Click(p, up);
     }
     // The pointer is parked off the bar afterwards so that no part keeps its hot look into the
     // next check.
@@ -202,6 +210,29 @@
     EXPECT_EQ(WindowPixel(o, 8, n.xyThumbTop + 1), Piece("vthumb.bmp", 1, TTestPiece::Top));
   }
 
+  // The same for the horizontal bar: its thumb offsets, its left, top and
+  // right edges, and the pixels of both arrows.
+  void ExpectHorizontalOverlayFollows(TWinControl* c) {
+    TSkinScrollbar* s = Skinner(c);
+    ASSERT_NE(s, nullptr);
+    TWScrollbar* bar = s->HorzBar.get();
+    ASSERT_TRUE(Visible(bar));
+    // The leave notice comes late here too, and a hot arrow would show another frame.
+    EXPECT_TRUE(PumpUntil([&] { return bar->HotPart == kScrollPartNone; }, 1000));
+    HWND o = bar->Window();
+    RedrawWindow(o, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const SCROLLBARINFO n = NativeBar(c->Handle(), OBJID_HSCROLL);
+    EXPECT_EQ(bar->ThumbStart, n.xyThumbTop);
+    EXPECT_EQ(bar->ThumbEnd, n.xyThumbBottom);
+    RECT r;
+    GetWindowRect(o, &r);
+    EXPECT_EQ(r.left, n.rcScrollBar.left);
+    EXPECT_EQ(r.top, n.rcScrollBar.top);
+    EXPECT_EQ(r.right, n.rcScrollBar.right);
+    EXPECT_EQ(WindowPixel(o, 8, 8), Piece("scrollbar.bmp", 1));                     // left arrow
+    EXPECT_EQ(WindowPixel(o, r.right - r.left - 8, 8), Piece("scrollbar.bmp", 5));  // right arrow
+  }
+
   // The skin whose package SetUp reads into data_. Index and Piece look members up here.
   TTestSkin skin_;
   // Created owned by Application and freed in TearDown. Controls and data_ are created with it as
@@ -298,6 +329,45 @@
                                            TScrollingKind{"TreeView", MakeTreeView},
                                            TScrollingKind{"ListView", MakeListView}),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// A memo with only a horizontal bar, made active by one long unwrapped line.
+TWinControl* MakeWideMemo(TForm* form) {
+  auto* m = new TMemo(form);
+  m->SetScrollBars(TScrollStyle::ssHorizontal);
+  m->SetWordWrap(false);
+  m->SetParent(form);
+  m->Lines()->SetText(std::string(300, 'w'));
+  return m;
+}
+
+TEST_F(SkinScrollbarTest, HorizontalInputScrollsAsTheNativeTwinAndTheOverlayFollows) {
+  TWinControl* skinned = MakeWideMemo(form_);
+  skinned->SetBounds(20, 20, 220, 200);
+  TWinControl* native = MakeWideMemo(form_);
+  native->SetBounds(300, 20, 220, 200);
+  native->SetTag(data_->DisableTag());
+  ShowAndSkin();
+  ASSERT_EQ(list_->Find(native->Handle()), nullptr);
+  ExpectHorizontalOverlayFollows(skinned);
+  // There is no vertical bar to cover.
+  EXPECT_FALSE(Visible(VBar(skinned)));
+  auto act_on_both = [&](TInput input) {
+    const int before = GetScrollPos(skinned->Handle(), SB_HORZ);
+    Act(skinned->Handle(), input, SB_HORZ);
+    Act(native->Handle(), input, SB_HORZ);
+    const int after = GetScrollPos(skinned->Handle(), SB_HORZ);
+    EXPECT_GT(after, before) << static_cast<int>(input);
+    EXPECT_EQ(after, GetScrollPos(native->Handle(), SB_HORZ)) << static_cast<int>(input);
+    ExpectHorizontalOverlayFollows(skinned);
+  };
+  // The wheel is left out: its notches do not belong to the horizontal bar.
+  for (TInput input : {TInput::Arrow, TInput::Page, TInput::Thumb})
+    act_on_both(input);
+  // Both twins move with the form, and a press must still reach the arrow at its new place.
+  form_->SetBounds(form_->Left() + 90, form_->Top() + 70, form_->Width(), form_->Height());
+  real_input::Settle();
+  act_on_both(TInput::Arrow);
+}
 
 TEST_F(SkinScrollbarTest, PressesLandWhereTheBarIsAfterTheFormMoved) {
   TWinControl* memo = MakeMemo(form_);
